The play position, the play start marker and the paste marker can only be moved to an absolute beat. A view that wants to nudge one has to read it and write it back in a second call, and the marker may have moved in between. Let DF_PLAY_MARKER, DF_PLAY_START_MARKER and DF_PASTE_MARKER take a true third argument that makes the second one a step from where the marker stands. A backward step must not carry a song's marker past beat 0, and a step that is not finite or moves nothing should only read. Absolute calls stay as they are.

The handlers registered for DF_PLAY_MARKER, DF_PLAY_START_MARKER and DF_PASTE_MARKER leave their last parameter unnamed and forward only target, a1 and a2. Whatever a caller puts in the third value is dropped, and a2 is always taken as an absolute beat. There is therefore no way to say "one beat later" in a single call.

The workaround is a read followed by a write, and that is weak for these values in particular. The server serialises each call under its lock, but nothing holds the lock between two calls, and the audio thread takes it for every block. During playback the position can advance between the read and the write, so the written beat is computed from a stale one. Doing both halves inside one handler call closes that gap, because handlers run under the server lock.

The third value is the natural place for the switch. It already reaches the handler and has no meaning for these three ids today. A true value selects the step, and anything else keeps the absolute reading. Callers probably leave it empty now. That still has to be checked at the call sites, since one that passes true here by accident would change its meaning.

I considered adding an a3 parameter to playMarker, playStartMarker and pasteMarker and computing the sum in each branch. That repeats the same arithmetic for songs and patterns in several places, and each copy has to get the finite test right. All three functions already share one signature and treat an empty a2 as a read, so a step can be resolved before they are called. I read the marker through the function itself, add the step and pass the sum on as an ordinary absolute beat.

That gives two small pieces. beatAfterStep turns a step into the beat it leads to, and registerMarker registers a marker function together with the choice between step and beat. The three registrations become one line each, so the rule for a3 exists once. The functions' own bodies stay as they are, which means that their view tests, notices and limits apply to a step exactly as they apply to a beat.

Take a song whose paste marker stands at 8, with a2 = 1.5 and a3 = true. At present a3 is lost, isBeat accepts 1.5 and SetPasteMarker stores 1.5, so the marker leaps back towards the start. With the step resolved first, pasteMarker receives 9.5, stores it and answers 9.5. The same call with an empty a3 still stores 1.5.

Backward steps need a floor for songs. With the paste marker at 1.5 and a step of -4 the plain sum is -2.5, and the song's paste marker setter stores whatever it is given. I stop the sum at 0 for DT_SONG. An absolute call can already have put the marker before beat 0, so the floor is the smaller of 0 and the present beat. From -2, a step of -1 then stays at -2 instead of jumping forward to 0. For patterns I add no floor, because their content has its own beat axis and the pattern side probably keeps its own bounds.

The order of the finite test and the floor matters. juce::jmax compares with a less-than, so for a NaN it would hand back the floor, and a meaningless step would send the marker to beat 0. A step of minus infinity would end up there too. I test the sum before applying the floor. Testing the sum also covers two finite values that overflow together, which a test of a2 alone would miss. This keeps the promise in the header that a beat which is not finite changes nothing.

A step that leads nowhere becomes an empty a2, and the marker function then simply reads. That covers an unset step, a sum that is not finite, a missing object and a step that ends where it began. The last case is more than tidiness: a song with its start marker at 0 that gets a step of -1 should not be asked to jump to 0 while it plays. The start marker's undo point probably depends on a2 being set, in which case such a step leaves no undo point either, but that has to be checked.

Two behaviours follow from reusing the functions and deserve a comment. In the clip view a given play position is ignored, and a step is ignored in the same way. For the start marker, a playing song may still answer with the old value because the jump has not been carried out, so a second step sent before then counts from that old marker as well. I could only avoid that by knowing the pending jump, and I do not want to guess at it here.

There is one deliberate difference in type. The song's paste marker ignores a beat that is not a real number, so an absolute integer does nothing there. A step always comes out of beatAfterStep as a double, so an integer step does move that marker, provided GetDouble converts an int as I expect. This seems right for a nudge of whole beats, and the absolute rule does not change.

Tests should pin the absolute calls with an empty and with a false a3, then a forward step, a step stopped at beat 0 and a step from a negative song marker. A NaN and an infinite step should leave each marker where it is and return its present value. A step on a song that does not exist should answer empty. One more case should set the timeline play position to 4, step it by 2 and expect 6 when the song accepts that position, along with the usual DF_PLAY_MARKER notice.

@@ -4,7 +4,9 @@
  * target and a1, write a2 if it is usable, tell the views, and answer with the value read back, so
  * that a refused or adjusted write shows in the answer. Where an undo point is taken, it comes
  * before the write. The song's start marker and its reset share moveSongPlayStart, which behaves
- * differently while the song plays.
+ * differently while the song plays. For the play position, the play start marker and the paste
+ * marker, a true a3 makes a2 a step from the present value instead of a beat; the step is turned
+ * into a beat before the marker's own function runs, so that function's rules hold for both.
  */
 #include "server/handlers/LoopMarkerHandlers.h"
 
@@ -151,7 +153,8 @@
     if (song == nullptr)
         return {};
     // The position can be set only while the timeline view is shown. In the clip view a given beat
-    // is ignored and the call reads.
+    // is ignored and the call reads. A step ends up here as a beat too, so the clip view ignores
+    // it in the same way.
     if (ArgIsSet (a2) && song->IsTimelineViewShown() && std::isfinite (a2.GetDouble()))
     {
         song->SetPlayPosition (a2.GetDouble());
@@ -198,7 +201,7 @@
         NotifyViews (server, DT_SONG, DF_PLAY_START_MARKER);
     }
     // While the song plays, this can still be the old marker, since the jump asked for above has
-    // not yet been carried out.
+    // not yet been carried out. A further step sent before then counts from that old marker too.
     return ServerValue::FromDouble (song->GetPlayStartMarker());
 }
 
@@ -222,7 +225,8 @@
     if (song == nullptr)
         return {};
     // The song's marker gets no limits here, and unlike the pattern's it ignores a beat that is
-    // not a real number.
+    // not a real number. A step comes from beatAfterStep, which makes it real and has already
+    // stopped it at beat 0.
     if (isBeat (a2))
         song->SetPasteMarker (a2.GetDouble());
     return ServerValue::FromDouble (song->GetPasteMarker());
@@ -247,6 +251,45 @@
     return result;
 }
 
+/** A function that reads and moves one marker; with an empty a2 it only reads. */
+using MarkerFunction = ServerValue (*) (Server& server, int target, const ServerValue& a1, const ServerValue& a2);
+
+/** The beat a step leads to, counted from the beat the marker function reads at present. Empty,
+    which the marker functions take as a read, when the step leads nowhere. */
+ServerValue beatAfterStep (Server& server, MarkerFunction marker, int target, const ServerValue& a1, const ServerValue& step)
+{
+    if (! ArgIsSet (step))
+        return {};
+    const auto present = marker (server, target, a1, ServerValue());
+    // Without an object or a shown position there is nothing to count from.
+    if (! ArgIsReal (present))
+        return {};
+    const double from = present.GetDouble();
+    double beat = from + step.GetDouble();
+    // The sum is tested, not the step, since two finite beats can overflow together. The test
+    // comes before the floor below, where jmax would turn a NaN into the floor itself.
+    if (! std::isfinite (beat))
+        return {};
+    // A song's marker stops at beat 0. One that an absolute call has put before beat 0 is not
+    // pulled forward by a backward step: it stays where it is. Patterns have their own beat axis
+    // and get no floor here.
+    if (target == DT_SONG)
+        beat = juce::jmax (juce::jmin (0.0, from), beat);
+    // A step that ends where it began only reads, so a playing song is not made to jump by it.
+    if (beat == from)
+        return {};
+    return ServerValue::FromDouble (beat);
+}
+
+/** Registers a marker function under its id: a2 is a beat, or a step when a3 is true. The step
+    is read and written within one call, so the marker cannot move in between. */
+void registerMarker (Server& server, int function, MarkerFunction marker)
+{
+    server.RegisterHandler (function, [&server, marker] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3) {
+        return marker (server, target, a1, ArgIsTrue (a3) ? beatAfterStep (server, marker, target, a1, a2) : a2);
+    });
+}
+
 void registerAll (Server& server)
 {
     server.RegisterHandler (DF_LOOP, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
@@ -260,12 +303,8 @@
         server.RegisterHandler (function, [&server] (int target, int id, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
             return resizeLoop (server, target, id, a1, a2);
         });
-    server.RegisterHandler (DF_PLAY_MARKER, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-        return playMarker (server, target, a1, a2);
-    });
-    server.RegisterHandler (DF_PLAY_START_MARKER, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-        return playStartMarker (server, target, a1, a2);
-    });
+    registerMarker (server, DF_PLAY_MARKER, playMarker);
+    registerMarker (server, DF_PLAY_START_MARKER, playStartMarker);
     server.RegisterHandler (DF_PLAY_START_RESET, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
         auto* song = target == DT_SONG ? server.GetSong (a1) : nullptr;
         // Returns to beat 0 by the same route as a normal move, so a playing song jumps. It takes
@@ -277,9 +316,7 @@
         }
         return ServerValue();
     });
-    server.RegisterHandler (DF_PASTE_MARKER, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-        return pasteMarker (server, target, a1, a2);
-    });
+    registerMarker (server, DF_PASTE_MARKER, pasteMarker);
     server.RegisterHandler (DF_FIND_NEXT_BY_BEAT, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
         return findNextByBeat (server, target, a1, a2);
     });
